The encoder terminal tests can pass while progress output leaks into a pipe. The completed-job check looks there only for the "rendrel:" prefix, although the terminal check also knows progress by "Elapsed" and "Written". The failure cases that expect a message accept any progress around it. Both should fail when the frame counter, elapsed time or written amount turns up on a pipe, because logs must stay free of progress.

The rule under test is that progress goes to stderr only when stderr is a terminal. The terminal half of ProgressLinesGoOnlyToATerminal recognises progress by three texts: "rendrel: Frame 40 of 40", "Elapsed" and "Written". The pipe half searches only for "rendrel:". Nothing in the terminal checks says that "Elapsed" and "Written" stand on a line with that prefix, so the two halves do not describe the same output. The failure test has a wider hole: when c.line is not empty, it asks only that the line occurs somewhere in child.err, and whatever surrounds it goes unchecked.

Two inputs show the effect. If onPipe were "Elapsed 0:01 Written 2 MB", the search for "rendrel:" returns npos and the test passes today; with the new check it fails twice, once for "Elapsed" and once for "Written". If child.err were "rendrel: Frame 6 of 20" followed by "rendrel: the program delivered an unusable frame 7", the present branch finds its line and passes. The new check reports "rendrel: Frame " and fails, while the failure line alone still passes, since it contains none of the three texts.

I put the three texts in one array, kProgressParts, and let the terminal half loop over it in place of its separate "Elapsed" and "Written" checks. That keeps the lists from drifting apart: if the wording of the report changes, the terminal half fails until the array is updated, and the pipe checks then search for the new wording too. Repeating the literals in each negative check would be shorter at first, but a stale literal in a negative check passes silently. The exact check for "rendrel: Frame 40 of 40" stays, because it also pins the final frame count, which the general entry "rendrel: Frame " does not.

For the failure cases I considered requiring exactly one "rendrel:" line. That would claim more than the rule does: a pipe may receive failure lines, and a second one would not be progress. Looking for the progress texts catches the leak without limiting how many failure messages the module may write. The check stands after the if/else, so it also covers the cases that expect no line. There the search for "rendrel:" already rules out the prefixed counter, and the new check adds the other two texts. RunInChild gives the child a pipe for stderr unless errorsToTerminal is set, so progress has no place in any of these cases.

The negative check is shared by both tests, so it lives in a small helper, ExpectNoProgress. A failure inside it is reported at the helper's own line, so its message names the text found and prints the whole stderr, which is enough to tell which job leaked. I use EXPECT rather than ASSERT so that one run lists every leaked part. The existing checks for "rendrel:" on the pipe and for "[job failed]" keep their meaning, and the module itself needs no change.

@@ -27,18 +27,30 @@
     return text;
 }
 
+/// What the module's progress report on a terminal is known by. The terminal test finds each
+/// of these, so the checks that none is there look for texts the module really writes.
+constexpr const char* kProgressParts[] = {"rendrel: Frame ", "Elapsed", "Written"};
+
+/// Expects none of the progress report in text, what a child wrote on a stderr that is no terminal.
+void ExpectNoProgress(const std::string& text)
+{
+    for (const char* part : kProgressParts)
+        EXPECT_EQ(text.find(part), std::string::npos) << "progress \"" << part << "\" in: " << text;
+}
+
 TEST(EncoderTerminalEndToEnd, ProgressLinesGoOnlyToATerminal)
 {
     ASSERT_EQ(LoadEncoderModule().error, "");
     TempFolder folder;
     const std::string onTerminal = StderrOfJob(true, folder.File("a.mpg"));
     EXPECT_NE(onTerminal.find("rendrel: Frame 40 of 40"), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("Elapsed"), std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("Written"), std::string::npos) << onTerminal;
+    for (const char* part : kProgressParts)
+        EXPECT_NE(onTerminal.find(part), std::string::npos) << "no \"" << part << "\" in: " << onTerminal;
     EXPECT_EQ(onTerminal.find("[job failed]"), std::string::npos);
 
     const std::string onPipe = StderrOfJob(false, folder.File("b.mpg"));
     EXPECT_EQ(onPipe.find("rendrel:"), std::string::npos) << onPipe;
+    ExpectNoProgress(onPipe);
     EXPECT_EQ(onPipe.find("[job failed]"), std::string::npos);
 }
 
@@ -77,6 +89,8 @@
         EXPECT_EQ(child.err.find("rendrel:"), std::string::npos) << child.err;
     else
         EXPECT_NE(child.err.find(c.line), std::string::npos) << child.err;
+    // The child's stderr is a pipe: a failure line may stand there, progress may not.
+    ExpectNoProgress(child.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
